ServerUsersWithOwnRows works out the stored form of every server user and then returns only the names, so ServerUserOfRow has to derive the stored forms of the kept names a second time. The rule for who gets a row is also hard to follow: it is one negated condition over two lists kept in step by index, with a flag that only decides whether counting happens. Please simplify this so that a name and its stored form stay together, and the rule reads as a plain statement of who is kept. Both functions must return exactly what they return today.

ServerUsersWithOwnRows first fills a list called stored with TDMSecurity::StoredUserName of each name, then counts in givers how many names give each form, and finally walks both lists by index to decide which names go into own. At that point it knows the exact name and the stored form of each kept user, but it returns only the names. ServerUserOfRow compares stored forms, so it calls TDMSecurity::StoredUserName again on each name it gets back until one matches. The pairing between name and form is built, thrown away and rebuilt.

The second awkward point is the condition that drops a name. It is written as a reason to continue: the name cannot be encoded, or the form differs from the name and then one of three further things is wrong. To learn who is kept, a reader has to negate a nested expression with mixed || and &&. Its comment has to explain a collision, a name that is its own form and a change of length all at once, because the expression offers no place to attach each explanation.

The third point is anyChanged. It guards the counting loop, so givers stays empty when no form differs from its name. The flag never affects the result, because givers.value(form) is read only when form differs from name, and in that case anyChanged is already true. It saves some hash insertions on a list without changed names, at the price of a variable, a second loop and two comments. I think a list of server users is probably short enough that the saving does not matter, so I count always, in the same loop that computes the forms.

My approach is to keep the name and its form together in a small file-local struct, TStoredUser, and to let one file-local function, UsersWithOwnRows, return the kept users as such pairs. ServerUsersWithOwnRows then only copies the names out, and ServerUserOfRow compares the Form it is given and returns the matching Name. The index loop disappears, since there is no longer a second list to keep aligned.

The rule itself moves into a predicate, HasOwnRow, stated positively. A name that Windows-1250 cannot hold has no row. A name that is its own stored form has one. Any other name has one when its form can be encoded, has the same length, and is given by this name alone. Each of the comment's examples then sits beside the test it explains. The collision test changes from dropping on a count above 1 to keeping on a count of exactly 1. These agree because each user's form is counted at least once before the predicate runs.

I considered leaving ServerUsersWithOwnRows as it is and having ServerUserOfRow do its own search over onServer. That would need the collision and length rules in a second place, which is worse than the repeated upper-casing. Changing the public function to return pairs is not an option either: the main form iterates over its result as QString names, so its signature and its results have to stay. Keeping the pairs inside an unnamed namespace leaves the interface alone.

Take onServer as "jan", "JAN", "ola". Today stored becomes "JAN", "JAN", "OLA", anyChanged is true, and givers holds 2 for "JAN" and 1 for "OLA". So "jan" is dropped, "JAN" is kept because its form is itself, and "ola" is kept. ServerUserOfRow for the row "OLA" then upper-cases "JAN" and "ola" again before it returns "ola". With the pairs, the counts and the kept names are the same, and the row "OLA" is compared with the forms "JAN" and "OLA" already at hand, giving "ola" without those two extra calls.

For a list holding only "ß", the stored form is "SS". The present condition drops it because the sizes 1 and 2 differ, and HasOwnRow returns false on the same size comparison, so the result is an empty list in both cases. A list holding "ANNA" twice keeps both entries either way: each is its own form, so the count of 2 is never consulted. A list holding "jan" twice loses both, again as today.

Order matters as well, because ServerUsersWithOwnRows returns the names in the given order. Both loops run in the order of onServer and append, so the kept users stay in that order. The comment at the top of the file says that ServerUserOfRow works through ServerUsersWithOwnRows. That stops being true, so I reword it to say that the row is matched by stored form. The only new include is QList, for the list of pairs.

Tests should pin the results rather than the new helpers. "jan", "JAN", "ola" should give "JAN", "ola" in that order, a lone "jan" should be kept and found from the row "JAN", and "ß" should be left out. With both "jan" and "JAN" on the server, the row "JAN" should give "JAN". With "jan" and "Jan" only, it should give an empty string, because both names are dropped.

@@ -2,7 +2,7 @@
  * Checks user names and passwords against what the server's user service and the Windows-1250
  * USERS table can carry, and picks from the server's users those whose upper-cased stored form
  * stands for them alone. ServerUserNameProblem supplies the words that RefuseUnsafeServerUserName
- * shows, and ServerUserOfRow maps a row of the list back to a name through ServerUsersWithOwnRows.
+ * shows, and ServerUserOfRow maps a row of the list back to one of those users by the stored form.
  */
 #include "UServerUserName.h"
 
@@ -13,6 +13,7 @@
 #include "Win1250.h"
 
 #include <QHash>
+#include <QList>
 
 QString ServerUserNameProblem(const QString &name) {
   // A name that passes both tests needs no diagnosis; the checks below only choose the words for a
@@ -58,43 +59,58 @@
   Abort();
 }
 
+namespace {
+
+// A server user's exact name and the form under which USERS stores it.
+struct TStoredUser {
+  QString Name;
+  QString Form;
+};
+
+// Whether the user's row would stand for this user alone; givers counts the server names that give
+// each stored form.
+bool HasOwnRow(const TStoredUser &user, const QHash<QString, int> &givers) {
+  if (!Win1250::CanEncode(user.Name))
+    return false;
+  // "JAN" is kept even beside "jan", because its form is itself.
+  if (user.Form == user.Name)
+    return true;
+  // "ß" is dropped because "SS" is one character longer, "jan" beside "JAN" because both give "JAN".
+  return Win1250::CanEncode(user.Form) && user.Form.size() == user.Name.size() &&
+         givers.value(user.Form) == 1;
+}
+
+// The server's users that have rows of their own, in the given order.
+QList<TStoredUser> UsersWithOwnRows(const QStringList &onServer) {
+  QList<TStoredUser> users;
+  users.reserve(onServer.size());
+  QHash<QString, int> givers;
+  for (const QString &name : onServer) {
+    users.append(TStoredUser{name, TDMSecurity::StoredUserName(name)});
+    ++givers[users.back().Form];
+  }
+  QList<TStoredUser> own;
+  for (const TStoredUser &user : users)
+    if (HasOwnRow(user, givers))
+      own.append(user);
+  return own;
+}
+
+} // namespace
+
 QStringList ServerUsersWithOwnRows(const QStringList &onServer) {
-  QStringList stored;
-  stored.reserve(onServer.size());
-  // When no stored form differs from its name, givers stays empty and every count reads 0.
-  bool anyChanged = false;
-  for (const QString &name : onServer) {
-    stored.append(TDMSecurity::StoredUserName(name));
-    anyChanged = anyChanged || stored.back() != name;
-  }
-  // Only a name that upper case changes can collide; most lists have none.
-  QHash<QString, int> givers;
-  // Counts the server names that give each stored form: "jan" and "JAN" both give "JAN", a count
-  // of 2.
-  if (anyChanged)
-    for (const QString &form : stored)
-      ++givers[form];
-  QStringList own;
-  own.reserve(onServer.size());
-  for (qsizetype i = 0; i < onServer.size(); ++i) {
-    const QString &name = onServer[i];
-    const QString &form = stored[i];
-    // "jan" beside "JAN" is dropped (count 2), while "JAN" is kept because its form is itself; "ß"
-    // is dropped because "SS" is one character longer.
-    if (!Win1250::CanEncode(name) ||
-        (form != name && (!Win1250::CanEncode(form) || form.size() != name.size() || givers.value(form) > 1)))
-      continue;
-    own.append(name);
-  }
-  return own;
+  QStringList names;
+  for (const TStoredUser &user : UsersWithOwnRows(onServer))
+    names.append(user.Name);
+  return names;
 }
 
 QString ServerUserOfRow(const QStringList &onServer, const QString &rowName) {
   const QString stored = TDMSecurity::StoredUserName(rowName);
   // The first kept name whose stored form matches wins, so the row "JAN" finds "jan" only when no
   // other server name gives "JAN".
-  for (const QString &name : ServerUsersWithOwnRows(onServer))
-    if (TDMSecurity::StoredUserName(name) == stored)
-      return name;
+  for (const TStoredUser &user : UsersWithOwnRows(onServer))
+    if (user.Form == stored)
+      return user.Name;
   return QString();
 }
